Some valid values cannot reach ODBC through an ADO connection string. A quoted value with a semicolon under a keyword that is not ADO's own, such as App="a;b", falls apart into two pieces. A password like "a};b", or one that begins with a quote or "=", is written in a form that our own check for present keywords misreads, so a good string can be rejected as malformed. Such values should arrive as one literal value, in ODBC braces where needed. Values already in complete braces, like {SQL Server}, stay as written. Inside braces, a doubled "}" must no longer end the value.

The conversion has two halves that have to agree. One half writes ODBC text: assign builds the pairs for pass_through, and add appends DSN, UID and the like through braced_when_needed. The other half reads that text back, because add asks names_keyword whether a keyword is already there, and names_keyword parses the text with Reader. Whatever the writing half produces, the reading half must be able to take apart again. Today that is not so for several kinds of value.

The first mismatch concerns the doubled closing brace. braced_when_needed correctly writes a "}" inside a braced value as "}}", but unquoted looks for the semicolon after the first "}" it finds, whether that brace is doubled or not. If a semicolon follows a literal "}", the value ends too early. The writer knows about doubling and the reader does not.

Take the password "a};b" together with an Initial Catalog of "db". add writes "PWD={a}};b};". When add then wants to append DATABASE, names_keyword reads that text back. In "{a}};b};" the first "}" is at position 2, so from is 2, the semicolon is found at 4, and the value becomes "{a}}". What remains is ";b};", where Reader probably takes "b};" for the start of a keyword, finds no "=" and reports the whole string as malformed, although the user wrote nothing wrong.

The second mismatch is in assign. It joins the parsed keyword and value without looking at the value, and its comment says that the source's quotes are gone by then. For App="a;b" the quotes were the only thing that protected the semicolon, so pass_through receives "App=a;b;". To ODBC that is App with the value "a" and a stray "b". Our own reader has the same trouble with it, so the connection probably fails before ODBC sees the string at all.

The third mismatch is about how a value opens. braced_when_needed only looks for ";", "{" and "}". A password of "\"abc", one quote followed by letters, is written as PWD="abc; and Reader then sees an opening quote without a closing one. A password of "=abc" gives PWD==abc; and a doubled "=" counts as part of the keyword for Reader, so the pair has no separator where one is expected. Both values are harmless once they stand in braces.

For the reader I want one function, closing_brace, that steps over each pair "}}" and returns the first "}" that stands alone. With it, "{a}};b};UID=u" gives from 6 and end 7, and the value is "{a}};b}", as it was written. The older example "{a;b};UID=u" still gives from 4 and end 5, because its only brace is single. "{a;b}}}" closes at position 6, since the braces at 4 and 5 form a pair.

Some text has doubled braces and no single one at all, such as "{a}};UID=u" with nothing braced behind it. Strictly read, that value is never closed. Treating the whole rest as the value would turn a string that is accepted today into something else, so closing_brace falls back to the first "}" in that case and the value is "{a}}" as before. Without any "}" it returns npos, which std::min turns into the size of the rest, again as now.

One result does shift. In "{a}};DRIVER={X}" the doubled brace no longer ends the value, so the value runs on to the last brace. That is what doubling means in ODBC's syntax, and the same text in the hands of a driver should mean the same thing. Reader serves both the ADO text and the ODBC text, so the rule applies to both; separate rules for braces would only bring back the kind of disagreement I am removing.

For the writer I considered calling braced_when_needed from assign and leaving it at that. It would be wrong for the most common value of all: DRIVER={SQL Server} reaches assign with its braces, and bracing it again would give "{{SQL Server}}}", which names no driver. Pass-through values may already be in ODBC form, whereas User ID and Password are plain literals. So the two need different functions, with the doubling itself shared in in_braces.

pass_through_value therefore first asks is_braced, which holds when the closing brace is the last unit of the trimmed value. Such a value is returned untouched, including any white space around it. Otherwise it adds braces if the value has a semicolon or opens with a unit that carries meaning. A brace in the middle, as in "ab}c", does not count here: that pair passes plainly today and nothing misreads it, so there is no reason to make a driver undo a doubling. A value that opens with "{" without being complete, such as "{a}b", does get braces.

braced_when_needed keeps its current condition and gains the check on the opening unit. That check, opens_like_syntax, skips white space first, because a quote behind a blank is still the first thing a value parser would look at. For "=" behind a blank the braces are not strictly needed, but they do no harm and a second rule is not worth having. Values that only carry white space at their ends stay unbraced, since a data source name written with stray blanks may well connect today.

With the new functions the two examples come out like this. App="a;b" gives "App={a;b};" in pass_through, and reading it back yields one pair. The password "a};b" with the catalog "db" gives "PWD={a}};b};DATABASE=db;", because names_keyword now passes over the whole password. The password "\"abc" becomes PWD={"abc}; and "=abc" becomes PWD={=abc};.

The callers need no change. The session parses the string, converts it and opens the connection with the result, and both signatures stay as they are. The extended properties are still the user's own ODBC text and are not rewritten; they only benefit from the better reading of braces. Text that cannot be read even so still throws as malformed, and I keep that statement in the comment on names_keyword.

Tests should pin down the pairs above from both ends: the text that comes out, and that a further keyword can be appended after it. I would also check that DRIVER={SQL Server} stays the same both unquoted and inside quotes, that "ab}c" under a foreign keyword stays plain while the same password is still written as "{ab}}c}", and that "{a}};UID=u" still splits after the doubled brace. An extended property such as App={x}};y};UID=a, combined with a User ID, shows that the extended UID is found and wins.

@@ -5,6 +5,10 @@
  * keeps every other pair in ODBC form in pass_through. odbc_connection_string starts from the
  * extended properties and those pairs, and adds DSN, UID, PWD and DATABASE only where not already
  * named.
+ *
+ * The ODBC string is read back with Reader while it is built, so what is written must read as the
+ * same value again. A value that would not, because of a semicolon or of the way it opens, is put in
+ * ODBC's braces, where a closing brace is doubled.
  */
 #include "odbc/connection_string.h"
 
@@ -18,6 +22,20 @@
 
 [[noreturn]] void fail_malformed() {
   fail_provider(hresult::kBadInitString, u"The connection string is not a list of keywords and values.");
+}
+
+// Finds the "}" that ends the braced value at the start of the text; a doubled one inside the value
+// stands for a literal "}" and is skipped. In "{a}};b};UID=u" that is position 6.
+std::size_t closing_brace(TextView text) {
+  const std::size_t first = text.find(u'}');
+  std::size_t at = first;
+  while (at != TextView::npos) {
+    if (at + 1 == text.size() || text[at + 1] != u'}') return at;
+    at = text.find(u'}', at + 2);
+  }
+  // Doubled ones only, as in "{a}};UID=u": the value is never closed, and the first "}" has to do.
+  // Without any "}" this is npos.
+  return first;
 }
 
 // Reads one `keyword=value` after another.
@@ -84,11 +102,12 @@
     fail_malformed();
   }
 
-  // ODBC's braces may contain semicolons; they are kept for ODBC.
+  // ODBC's braces may contain semicolons and doubled closing braces; all of them are kept for ODBC.
   Text unquoted(bool braced) {
-    // For a braced value the semicolon is looked for only after the first "}". In "{a;b};UID=u",
-    // from is 4 and end is 5, so the value is "{a;b}" with its braces.
-    const std::size_t from = braced ? std::min(rest_.find(u'}'), rest_.size()) : 0;
+    // For a braced value the semicolon is looked for only after the closing "}". In "{a;b};UID=u",
+    // from is 4 and end is 5, so the value is "{a;b}" with its braces. In "{a}};b};UID=u", from is 6
+    // and end is 7, so the value is "{a}};b}".
+    const std::size_t from = braced ? std::min(closing_brace(rest_), rest_.size()) : 0;
     const std::size_t end = std::min(rest_.find(u';', from), rest_.size());
     const Text read(trimmed(rest_.substr(0, end), kWhiteSpace));
     rest_.remove_prefix(end);
@@ -97,6 +116,43 @@
 
   TextView rest_;
 };
+
+// Units that mean something right after "keyword=": a quote or a brace opens a quoted or a braced
+// value, and a second "=" belongs to the keyword.
+constexpr TextView kOpeningUnits = u"\"'{=";
+
+// White space in front is skipped, since it does not hide a quote or a brace from a reader.
+bool opens_like_syntax(TextView value) {
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  return first != TextView::npos && kOpeningUnits.find(value[first]) != TextView::npos;
+}
+
+// Whether the value is complete in ODBC's braces already: "{SQL Server}" is, "{a}b" and "{a}}" are
+// not.
+bool is_braced(TextView value) {
+  const TextView inner = trimmed(value, kWhiteSpace);
+  return inner.starts_with(u'{') && closing_brace(inner) + 1 == inner.size();
+}
+
+// The literal value in ODBC's braces, with doubled closing braces inside: "a;b}" becomes "{a;b}}}".
+Text in_braces(TextView value) {
+  return join({u"{", replace_all(value, u"}", u"}}"), u"}"});
+}
+
+// For the values of ADO's own keywords, which are always literal: braces only where ODBC or Reader
+// could misread the value. A value that has braces itself gets another pair.
+Text braced_when_needed(TextView value) {
+  if (value.find_first_of(u";{}") == TextView::npos && !opens_like_syntax(value)) return Text(value);
+  return in_braces(value);
+}
+
+// For the values of all other keywords, which may be in ODBC form already: "{SQL Server}" stays as it
+// is, and so does "ab}c", whose brace misleads nobody. "a;b" becomes "{a;b}".
+Text pass_through_value(TextView value) {
+  if (is_braced(value)) return Text(value);
+  if (value.find(u';') == TextView::npos && !opens_like_syntax(value)) return Text(value);
+  return in_braces(value);
+}
 
 struct KnownKeyword {
   TextView name;
@@ -123,15 +179,18 @@
   const auto known = std::find_if(kKnownKeywords.begin(), kKnownKeywords.end(),
                                   [&](const KnownKeyword& each) { return equal_no_case(each.name, keyword); });
   if (known == kKnownKeywords.end()) {
-    // Rebuilt from the parsed keyword and value, so the source's quotes and surrounding white
-    // space are gone.
-    parts.pass_through += join({keyword, u"=", value, u";"});
+    // Rebuilt from the parsed keyword and value, so the source's quotes and the white space around
+    // them are gone. Where the quotes protected something, such as the semicolon in App="a;b",
+    // ODBC's braces take their place.
+    parts.pass_through += join({keyword, u"=", pass_through_value(value), u";"});
   } else if (known->part != nullptr) {
     parts.*(known->part) = value;
   }
 }
 
-// Parses the ODBC text with the same Reader, so text it cannot read throws as malformed.
+// Parses the ODBC text with the same Reader, so text it cannot read throws as malformed. That can
+// happen with the user's extended properties; the values written by braced_when_needed and
+// pass_through_value read back as one value each.
 bool names_keyword(TextView odbc, TextView keyword) {
   for (Reader reader(odbc); !reader.at_end();) {
     if (equal_no_case(reader.keyword(), keyword)) return true;
@@ -140,13 +199,7 @@
   return false;
 }
 
-Text braced_when_needed(TextView value) {
-  // Braces, with doubled closing braces inside, only where ODBC would misread the value: "a;b}"
-  // becomes "{a;b}}}".
-  if (value.find_first_of(u";{}") == TextView::npos) return Text(value);
-  return join({u"{", replace_all(value, u"}", u"}}"), u"}"});
-}
-
+// Appends a pair of ADO's own; the value is literal, so "{x}" is written as "{{x}}}".
 void add(Text& odbc, TextView keyword, TextView value) {
   // An empty value adds nothing, and a keyword already present wins over the one added here.
   if (value.empty() || names_keyword(odbc, keyword)) return;
